The page-fit test oversizes an item mainly by height, so a mistake in how width decides the shrinking could slip through. Cover an item whose width sets the scale, and the exact limit where an item stops fitting, one pixel too wide or too tall.

The oversized item in this test is twice `Page::kItemMaxWidth` wide and three times `Page::kItemMaxHeight` tall. Its height is the larger need, so the height alone decides the scale. `Question` promises that an item is shrunk to fit inside a page's margins, which concerns both dimensions. With only this shape, a scale worked out from the height and blind to the width gives the same answer as a correct one. The limit itself is also thinly covered: the lines before this case check that `IncreaseCanvasHeight` stops at `kItemMaxHeight`, but not that an item of that height still counts as fitting.

The numbers show the gap. `Page` has `kItemMaxWidth` at 779 and `kItemMaxHeight` at 981. The present item is 1558 by 2943, and its height gives 981 / 2943, or one third, whether or not the width is considered. Swapping the factors gives 2337 by 1962. There the width needs one third while the height needs only one half, so a scale taken from the height would leave the item about 1168 pixels wide, well past 779. The new case expects one third, a placed width of 779 and a placed height of 654, each size within one pixel because of rounding.

For the limit, I use the item just after its growth has stopped at 981, because that is the state a user reaches by adding room. It must fit, keep a scale of exactly 1.0 and be placed at its full height. Then I make it 780 wide, and after putting the width back to `kItemMaxWidth`, 982 tall. Each must fail `FitsPage` and have a scale below 1.0. I leave the placed sizes alone there, since one pixel of excess is within the rounding and would pin down nothing useful.

I keep these checks in the existing test instead of building another document, because the sizes and the scale belong to `Question` and need no layout or drawing. The wide case goes last, after the check that a stored tall item keeps its height, so that check still runs on the item it was written for. Nothing in the program has to change.

@@ -147,6 +147,18 @@
     item.IncreaseCanvasHeight();
     EXPECT_EQ(Page::kItemMaxHeight, item.GetHeight());
 
+    // The largest item a page holds still fits; one pixel more in either direction does not.
+    EXPECT_TRUE(item.FitsPage());
+    EXPECT_EQ(1.0, item.GetPageScale());
+    EXPECT_EQ(Page::kItemMaxHeight, item.GetPlacedHeight());
+    item.SetWidth(Page::kItemMaxWidth + 1);
+    EXPECT_FALSE(item.FitsPage());
+    EXPECT_LT(item.GetPageScale(), 1.0);
+    item.SetWidth(Page::kItemMaxWidth);
+    item.SetHeight(Page::kItemMaxHeight + 1);
+    EXPECT_FALSE(item.FitsPage());
+    EXPECT_LT(item.GetPageScale(), 1.0);
+
     // Twice as wide and three times as tall as a page: shrunk by the larger need, in proportion.
     item.SetWidth(2 * Page::kItemMaxWidth);
     item.SetHeight(3 * Page::kItemMaxHeight);
@@ -157,4 +169,12 @@
     // A stored item grown taller than a page keeps its height.
     item.IncreaseCanvasHeight();
     EXPECT_EQ(3 * Page::kItemMaxHeight, item.GetHeight());
+
+    // Three times as wide and twice as tall as a page: here the width is the larger need.
+    item.SetWidth(3 * Page::kItemMaxWidth);
+    item.SetHeight(2 * Page::kItemMaxHeight);
+    EXPECT_FALSE(item.FitsPage());
+    EXPECT_NEAR(1.0 / 3, item.GetPageScale(), 1e-9);
+    EXPECT_NEAR(Page::kItemMaxWidth, item.GetPlacedWidth(), 1);
+    EXPECT_NEAR(2 * Page::kItemMaxHeight / 3, item.GetPlacedHeight(), 1);
 }
